The code that handles modal windows in the registry tour is more tangled than its job requires. The watcher writes its shutdown steps twice, once when a window shows up and once when it gives up, and it keeps its running time in separately allocated memory that each path must remember to free. In the print step, the search for the dialog's file field sits several levels deep inside the walk itself. Please simplify both, so that a later change to either has one place to go. The tour's steps, printed lines, time limit and screenshots must stay as they are.

The watcher, `whenModal`, starts a `QTimer` that ticks every 50 milliseconds and looks at `QApplication::activeModalWidget()`. It has two ways to finish: a visible modal window is handed to `act`, or the count passes 10000 and a message is printed. Both branches stop the timer, call `deleteLater()` on it and delete `elapsed`. Only the middle step differs, so three of the four statements in each branch are copies.

The `elapsed` counter is the more awkward part. It is an `int` created with `new` only because the lambda has to change it between ticks, and a plain by-value capture is const. That puts a manual `delete` in both branches, and a third way of finishing would need another. The interval is also written twice, as 50 in the addition and as 50 in `timer->start(50)`. If someone changed only the second, the ten seconds promised by the comment would silently become wrong.

I make the counter an init-capture of a mutable lambda, `elapsed = 0`. The counter then lives inside the functor that the connection owns, and it goes away with the timer, so there is nothing to free by hand. A `QElapsedTimer` would also work, but it would measure wall-clock time instead of counting ticks. On a slow machine the limit would then be reached after a different number of looks at the modal window, and I want the limit to behave exactly as it does today. For the same reason I keep counting, but add `timer->interval()`, which is the 50 that `start` sets.

For the two endings, I compute `shown` once and return early while no window is shown and the count is still within the limit. Past that point the watcher is finished in either case, so it stops the timer, then acts or prints, then calls `deleteLater()`. The order matters. The timer has to stop before `act` runs, because `act` takes screenshots and probably lets events run while it waits for a repaint, and a live timer could then fire again and call `act` a second time. Scheduling the deletion must stay after `act`, because a wait inside `act` could otherwise process the deferred deletion while the lambda is still running.

Two inputs show that the timing holds. If a modal window is visible at the third tick, the present code has `elapsed` at 150 and takes the first branch; the new code also has 150, finds `shown` true and calls `act`. If no window ever appears, the 200th tick brings the count to 10000. Today `10000 > 10000` is false, so the watcher waits one more tick and prints at 10050. With the new condition, `10000 <= 10000` returns early at the 200th tick, and the message again comes at the 201st. A window that appears exactly on that last tick is still acted on in both versions, because visibility takes precedence over the limit.

The print step has a related readability problem. Inside the lambda passed to `whenModal`, inside the check for a `QPrintDialog`, there is a loop over the `QLineEdit` children with its own condition. I move that loop into a small function, `setOutputFile`, placed next to the watcher, and the comment explaining why the field is filled moves with it. The handler then reads as a sequence: screenshot, set the file, print the line, accept. A visible field whose text is `print.pdf` still receives the path held in `pdf`, while a hidden field or one holding a printer name is still left alone.

I considered moving the whole print handler out of `main`, including the branch for an unexpected window. I leave it where it is, because the screenshot name and the printed lines are part of the walk and are easiest to follow in the order in which they happen. Only the field search is a mechanism rather than a step.

Nothing else has to change: `whenModal` keeps its signature, so the handlers passed to it stay valid. This program is itself a scripted check, so I add no separate test for the helpers. What a run should confirm is that the print dialog is still accepted with the same output file line, and that "no modal window appeared" is printed only when no window shows up within the limit.

@@ -54,23 +54,32 @@
 // Acts on the next modal window when it shows up; gives up after ten seconds.
 void whenModal(const std::function<void(QWidget*)>& act) {
     auto* timer = new QTimer;
-    auto* elapsed = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, elapsed = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        *elapsed += 50;
-        if (modal && modal->isVisible()) {
-            timer->stop();
+        const bool shown = modal && modal->isVisible();
+        elapsed += timer->interval();
+        if (!shown && elapsed <= 10000) {
+            return;
+        }
+        // Stopped first: `act` may let events run, and must not be called again meanwhile.
+        timer->stop();
+        if (shown) {
             act(modal);
-            timer->deleteLater();
-            delete elapsed;
-        } else if (*elapsed > 10000) {
-            timer->stop();
+        } else {
             std::printf("no modal window appeared\n");
-            timer->deleteLater();
-            delete elapsed;
         }
+        timer->deleteLater();
     });
     timer->start(50);
+}
+
+// Makes the print dialog write to `pdf`: it takes the file from its own field when accepted.
+void setOutputFile(QPrintDialog* dialog, const QString& pdf) {
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        if (field->isVisible() && field->text().endsWith(QStringLiteral(".pdf"))) {
+            field->setText(pdf);
+        }
+    }
 }
 
 }  // namespace
@@ -124,12 +133,7 @@
     whenModal([pdf](QWidget* window) {
         screenshot(g_output, QStringLiteral("4-print-dialog"));
         if (auto* dialog = qobject_cast<QPrintDialog*>(window)) {
-            // The dialog takes the file from its own field when accepted.
-            for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-                if (field->isVisible() && field->text().endsWith(QStringLiteral(".pdf"))) {
-                    field->setText(pdf);
-                }
-            }
+            setOutputFile(dialog, pdf);
             std::printf("print dialog: accepted, output file %s\n", qPrintable(pdf));
             dialog->accept();
         } else {
